The screen give-back test can pass without testing anything. It compares the screen before a key with the screen after the closing keys, so a key that opens nothing looks the same as one whose window is restored properly. Each run of the program also tries just one key, so a window that upsets the next one goes unnoticed. Where a key leaves something waiting to be closed, the test should prove that something appeared. It should also cover a viewer, a program and a box used in turn in one run, with the screen checked after each.

The test takes one picture of the screen in `before`, once the keys in `to` have moved to the entry, and a second one in `after`, at the last wait of the case. Every step between the two is pushed with a `nullptr` look, so nothing is recorded while the viewer, box or DOS window is up. The only comparison is `EXPECT_EQ(after, before)`.

That comparison cannot tell a restored window from one that never opened. Take the Ctrl-Q case: `to` is `key_down`, then `key_ctrl_q`, then `key_esc`. If Ctrl-Q did nothing and Esc were ignored, both strings would hold the same directory window and the case would pass. With a picture taken at the wait after Ctrl-Q, that middle text equals `before`, and an `EXPECT_NE` between them fails, which is the right answer.

The second weakness is the shape of `screen_case`. It holds one `to` and one `keys`, so a single `env.run` exercises a single key. A window that restores the screen once but leaves its saved state wrong for the next window passes every present case. Someone using the program opens a viewer, runs an extraction and opens a viewer again in one session, and that sequence deserves a check.

I therefore move `to` and `keys` into a small record of their own, and let a case hold a list of those records. The four existing cases keep their names, start specifications and keys, and become lists of one entry. A new case lists four entries. One loop builds the steps for both kinds, so I need neither a second test nor a copy of the set-up. A separate test for the sequence would have to repeat the folder, configuration and drive preparation or pull it out, which is more disturbance than the purpose needs.

The middle picture must be taken only where there is a middle. The Alt-X case has one key group, `{key_alt_x}`, so its first wait is also its last and the screen is already back by then. Demanding a difference there would contradict the comparison with `before`. The condition is `use.keys.size() > 1`, and for Alt-X the give-back comparison stays the only one. For the Alt-F1 case, which has two Esc groups, I look at the wait right after Alt-F1 and not after the first Esc. The wait after the key itself is where the comment on `keys` clearly places something opened.

The position of that look follows from the step list. After the first entry of the sequence is pushed there are three steps: the one that moves, the one with Ctrl-Q and the one with Esc. `steps.size() - use.keys.size()` is 3 minus 2, so index 1, which is the Ctrl-Q step. The same formula holds for later entries, because each entry's key groups are always the last ones pushed at that moment. The whole sequence comes to twelve steps.

For the sequence I use only keys that the present cases already use on the same entries, plus `key_up` to return to the text file: Ctrl-Q on the text file, down and Alt-X, up and Ctrl-Q again, down and Alt-F1. Each entry moves the highlight by one row, so no entry after the first has an empty `to`. I avoid an empty step in the middle of a run because how the fixture treats one there would still have to be checked; the archive window case has an empty `to`, but only as its first step. Each entry compares with the screen just before its own key.

The pictures are stored in a vector that gets its full size before any look is created, since the looks keep references to its elements and growth would invalidate them. An empty middle picture also needs its own assertion. If the program ended before reaching that wait, the empty string would differ from `before` and the inequality would pass for the wrong reason. The existing assertion that `before` is not empty now applies to each entry.

Failures must remain readable when a case has several entries. The case name is already traced, and I add a trace with the number of the entry, so a failure in the sequence points at, say, key 3. The checks keep printing `env.out()`. The comparison still uses `whole_screen()`, so it concerns text with the moving figures masked; colours are a separate question that I leave alone. The opening comment also gains the fact that several windows are tried in one run.

@@ -1,9 +1,11 @@
 // Every window is given back whole: after a viewer, a program, a box or a
-// DOS window the whole screen is what it was before the key. Through the
+// DOS window the whole screen is what it was before the key, also when
+// several of them are used in turn in one run. Through the
 // real program on the headless PC, C: a throw-away folder, the default
 // record (the DOS front ends over the host's tools).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,22 +32,37 @@
     return test::steady_screen(s);
 }
 
+struct key_use {
+    std::vector<int> to;                 // keys to the entry the key acts on
+    std::vector<std::vector<int>> keys;  // the key, then what closes what it opened, one wait each
+};
+
 struct screen_case {
     const char* name;
-    const char* start;         // file specification: a folder (directory window) or an archive
-    std::vector<int> to;       // keys to the entry the key acts on
-    std::vector<std::vector<int>> keys;  // the key, then what closes what it opened, one wait each
+    const char* start;          // file specification: a folder (directory window) or an archive
+    std::vector<key_use> uses;  // in turn, in one run of the program
+};
+
+// The screens around one use of a key; opened only where something waits to be closed.
+struct use_screens {
+    std::string before, opened, after;
 };
 
 TEST(ScreensGivenBack, the_whole_screen_is_as_before_the_key) {
     for (const char* p : {"zip", "unzip"}) VELM_REQUIRE_PROGRAM(p);
     const screen_case cases[] = {
-        {"directory window: Ctrl-Q on a text file", "C:\\ARCS\\*.*", {key_down}, {{key_ctrl_q}, {key_esc}}},
-        {"directory window: Alt-F1 without FILE_ID.DIZ", "C:\\ARCS\\*.*", {key_down, key_down},
-         {{key_alt_f1}, {key_esc}, {key_esc}}},
-        {"directory window: Alt-X", "C:\\ARCS\\*.*", {key_down, key_down}, {{key_alt_x}}},
-        {"archive window: T (test, DOS window with a pause)", "C:\\ARCS\\TEST.ZIP", {},
-         {{'T'}, {key_esc}}},
+        {"directory window: Ctrl-Q on a text file", "C:\\ARCS\\*.*",
+         {{{key_down}, {{key_ctrl_q}, {key_esc}}}}},
+        {"directory window: Alt-F1 without FILE_ID.DIZ", "C:\\ARCS\\*.*",
+         {{{key_down, key_down}, {{key_alt_f1}, {key_esc}, {key_esc}}}}},
+        {"directory window: Alt-X", "C:\\ARCS\\*.*", {{{key_down, key_down}, {{key_alt_x}}}}},
+        {"archive window: T (test, DOS window with a pause)", "C:\\ARCS\\TEST.ZIP",
+         {{{}, {{'T'}, {key_esc}}}}},
+        {"directory window: Ctrl-Q, Alt-X, Ctrl-Q again and Alt-F1 in one run", "C:\\ARCS\\*.*",
+         {{{key_down}, {{key_ctrl_q}, {key_esc}}},
+          {{key_down}, {{key_alt_x}}},
+          {{key_up}, {{key_ctrl_q}, {key_esc}}},
+          {{key_down}, {{key_alt_f1}, {key_esc}, {key_esc}}}}},
     };
     for (const screen_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,14 +81,29 @@
         dos_map_drive('U' - 'A', test::host_tools_dir());
         dos_map_drive('E' - 'A', VELM_DOSBIN_DIR);
         dos_putenv("PATH=C:\\;E:\\;U:\\");
-        std::string before, after;
-        std::vector<velm_env::step> steps{{c.to, [&] { before = whole_screen(); }}};
-        for (const auto& k : c.keys) steps.push_back({k, nullptr});
-        steps.back().look = [&] { after = whole_screen(); };
+        std::vector<use_screens> seen(c.uses.size());  // full size now: the looks refer into it
+        std::vector<velm_env::step> steps;
+        for (std::size_t i = 0; i < c.uses.size(); ++i) {
+            const key_use& use = c.uses[i];
+            use_screens& s = seen[i];
+            steps.push_back({use.to, [&s] { s.before = whole_screen(); }});
+            for (const auto& k : use.keys) steps.push_back({k, nullptr});
+            if (use.keys.size() > 1)
+                steps[steps.size() - use.keys.size()].look = [&s] { s.opened = whole_screen(); };
+            steps.back().look = [&s] { s.after = whole_screen(); };
+        }
         env.steps(steps);
         env.run({c.start});
-        ASSERT_FALSE(before.empty()) << env.out();
-        EXPECT_EQ(after, before) << env.out();
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            const use_screens& s = seen[i];
+            ASSERT_FALSE(s.before.empty()) << env.out();
+            if (c.uses[i].keys.size() > 1) {
+                ASSERT_FALSE(s.opened.empty()) << env.out();
+                EXPECT_NE(s.opened, s.before) << "the key opened nothing\n" << env.out();
+            }
+            EXPECT_EQ(s.after, s.before) << env.out();
+        }
     }
 }
 
